Form decoding deals with irregular input in several different ways. A character that is no hex digit is reported as -1, and the caller has to test the sign. A cut-off escape is caught by index arithmetic inside the decoding loop. A pair without '=' needs a check in the middle of the field lookup, and the lookup does not say why it gives up.

Make these failures explicit, with the rule for a valid escape and the rule for a missing '=' each settled in one place. Results for callers must stay exactly as they are.

The decoder has one real failure, the malformed escape, but the knowledge of what makes an escape malformed is split. `HexValue` returns -1 for a character that is no hex digit, and its comment says that `FormDecodeComponent` relies on that sign. `FormDecodeComponent` tests `hi < 0 || lo < 0`, and it also checks by itself that both digits lie inside the text. Someone who wants to know what is rejected has to read both functions together.

The -1 is the weakest part, because it is an ordinary `int` that takes part in arithmetic without complaint. If the sign test were ever lost or misplaced, "%4G" would compute 4 * 16 + (-1) = 63 and put a '?' into the output instead of failing. Only a comment guards against that. The rest of the decoding code already reports failure with `std::optional`, so the digit function is the odd one out, and I want it to return `std::optional<int>` as well.

Next I want one function that owns the rule for an escape. `DecodeEscape` receives the text from the '%' onwards and returns the byte, or nullopt if fewer than three characters remain or if either digit is invalid. The loop in `FormDecodeComponent` then only asks whether it got a byte. The length three gets a name, `kEscapeLength`, because both the size check and the step past the escape depend on it and should not drift apart.

The bounds check must keep its exact meaning. Today the loop rejects when `i + 2 >= text.size()`, which says that at most two characters remain, counting the '%'. The new check, `text.size() < kEscapeLength` on the remaining text, says the same. For "%4" the present test is 0 + 2 >= 2 and the new one is 2 < 3, so both reject. For "%41" the present test is 0 + 2 >= 3 and the new one is 3 < 3, so both go on and yield 4 * 16 + 1 = 65, an 'A'.

For "%4G" the length is fine in both versions. At present `lo` is -1 and the sign test returns nullopt. In the new code `HexValue('G')` is an empty optional, `DecodeEscape` returns nullopt and the loop passes that on. For "%2B" both versions produce 2 * 16 + 11 = 43, a literal '+', which goes straight to the output and is not read again as a space. That last point is easy to break by accident, so its comment stays beside the append.

The field lookup has a related problem. A pair without '=' is accepted: the whole pair is the name and the value is empty. At present this rests on `substr(0, eq)` coping with npos and on a second npos test where the value is decoded. I prefer a small `SplitPair` that decides it once and says outright that such a pair is no error. For the body "data" and the field "data", the present code decodes an empty view and returns an empty string, and the new code does the same through `parts.value`.

The lookup can also return nullopt for three different reasons, and the code explains none of them. A malformed name ends the search at once, so "%4=1&data=x" gives nullopt for "data" although a good pair follows. A malformed value in the first matching pair ends it too, so "data=%4&data=x" also gives nullopt. Finally, the field may be absent. I leave all three outcomes as they are and put a short comment at each, because a reader could easily take the early return for an oversight and turn it into a skip.

I considered telling callers which of the three happened, through an error code or a richer return type. That would change the public declarations, and the header already documents nullopt as the answer for an absent field, a malformed value and a malformed name read before it. The request envelope and the server's request pipeline both take the optional from `FormFieldValue`, and they should get the same answer as today. An internal reason that nothing consumes would only be clutter, so I stop at making the failures explicit inside the implementation.

The cost is negligible. The helpers work on `std::string_view`, so handing over the rest of the text or the two halves of a pair copies no characters. The types come from `<optional>`, `<string>` and `<string_view>`, which the header already includes, so no new include is needed. The opening comment of the source describes what decoding accepts, and I extend it with what decoding refuses, since that is now a rule with a single home.

Since no result changes, the existing tests must pass untouched. The cases worth pinning down are the ones at the edges: "%", "%4", "%4G" and "%G4" fail, "%41" and "%2B" decode to 'A' and '+', a bare "data" gives an empty value, and a malformed name or a malformed first match fails the lookup even when a sound "data" pair follows. If the tests lack any of these, they can be written against the present behaviour first and must hold afterwards as well.

@@ -3,25 +3,54 @@
  * runs the field name and the value through the same encoder and joins them with '='. Reading goes
  * the other way: the body is cut at '&' and '=' first and the pieces are decoded afterwards, so an
  * escaped "%26" or "%3D" inside a value stays data and can't split a pair. Decoding takes more
- * than encoding writes: a space goes out as "%20" but is read from "%20" or '+'.
+ * than encoding writes: a space goes out as "%20" but is read from "%20" or '+'. It refuses just
+ * one thing, a '%' that two hex digits do not follow: the component then fails as a whole, and
+ * the part decoded so far is dropped.
  */
 #include "protocol/FormEncoding.h"
 
 namespace protocol {
 namespace {
 
+// A '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// Both letter cases are accepted, and -1 marks a character that is no hex digit;
-// FormDecodeComponent relies on that sign.
-int HexValue(char c) {
+// Both letter cases are accepted; nullopt for a character that is no hex digit.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for; the caller has already seen its '%'.
+// nullopt when the text ends too early ("%4") or a digit is invalid ("%4G"). What counts as a
+// malformed escape is decided here and nowhere else.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    const std::optional<int> hi = HexValue(text[1]);
+    const std::optional<int> lo = HexValue(text[2]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// The two halves of a pair, still encoded.
+struct FormPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a pair at its first '='. A pair without one is no error: all of it is the name, and its
+// value is empty.
+FormPair SplitPair(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, std::string_view{}};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 }  // namespace
@@ -59,16 +88,12 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it,
-            // while "%41" with size 3 passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            const std::optional<char> byte = DecodeEscape(text.substr(i));
+            if (!byte) return std::nullopt;
             // "%2B" gives 2 * 16 + 11 = 43, a literal '+'. It goes straight to the output, so it
             // is not turned into a space.
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            out += *byte;
+            i += kEscapeLength - 1;  // the loop itself steps over the last character
         } else {
             out += c;
         }
@@ -85,18 +110,16 @@
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            // Without a '=', eq is npos and substr takes the whole pair as the name; its value is
-            // then the empty string.
-            const std::optional<std::string> name = FormDecodeComponent(pair.substr(0, eq));
+            const FormPair parts = SplitPair(pair);
+            const std::optional<std::string> name = FormDecodeComponent(parts.name);
+            // A malformed name fails the whole lookup, even when a sound `field` pair follows.
             if (!name) return std::nullopt;
-            if (*name == field) {
-                return FormDecodeComponent(eq == std::string_view::npos ? std::string_view{}
-                                                                        : pair.substr(eq + 1));
-            }
+            // The first match decides: if its value is malformed, no later pair is tried.
+            if (*name == field) return FormDecodeComponent(parts.value);
         }
         start = end + 1;
     }
+    // Every name was sound and none was `field`: the field is absent.
     return std::nullopt;
 }
 
